The baud-rate, stop-bits and DC3 boxes understand only ASCII text. With a Japanese input method left on, a user easily types ９６００ or ９３Ｈ in full-width characters. Today such a baud rate or stop-bits value is refused, and a full-width ９３Ｈ quietly selects the 13H XOFF character. Please let these three boxes accept full-width digits and capital letters as their ASCII equivalents, and treat a box holding just full-width spaces as empty, so that it gets its usual default. ASCII input must behave as before, and refusal messages must still quote the text as typed.

The three boxes are read byte by byte as ASCII. IsBlankOrControl knows characters up to 0x20 and 0x7F as blanks, and the number boxes go straight to ParseDecimal, which is documented to return nullopt for anything but a decimal number. The program's own messages are Japanese, so its users probably have an input method running, and full-width digits are an ordinary slip. They look almost identical to ASCII digits on screen, which makes the refusal hard to understand.

The DC3 box is the worse case, because nothing refuses it. FillLineSettings compares the trimmed text with "93H" and uses kXoff13 for everything else. A full-width ９３Ｈ therefore gives an XoffChar of 0x13 where the user asked for 0x93, without any message. The number boxes have a silent variant too: when FillLineSettings cannot parse the baud rate, it leaves BaudRate alone. LineOf, which the prepare command and the feed forecast call, starts from a fresh LineSettings whose BaudRate is 9600, so a full-width ４８００ is treated there as 9600.

I want one helper, NarrowBox, that returns the trimmed text with full-width digits, capital letters and spaces turned into ASCII, and I use it wherever these three boxes are read. The obvious alternative is to teach TrimBox and ParseDecimal about full-width text. However, the send pacing code calls both of them for its own settings, and widening them would change what those settings accept. Keeping the conversion in the anonymous namespace confines the new behaviour to the line boxes.

The conversion assumes that the box texts are UTF-8, which is probably so but should be confirmed for each front end. In UTF-8 the full-width digits are EF BC 90 to EF BC 99 and the capitals are EF BC A1 to EF BC BA, and in both ranges the last byte is 0x60 above the ASCII code. The full-width space is E3 80 80. I check that three bytes remain before reading the last one, so a truncated sequence at the end is copied unchanged. Trimming has to come after the conversion, because a full-width space only becomes a blank that TrimBox can remove once it is ASCII.

I leave full-width signs and lower-case letters out on purpose. Converting the minus sign would let a full-width －１ through the stop-bits check, which only asks whether the text parses. Leaving lower case alone keeps the DC3 rule consistent: ASCII 93h selects kXoff13 today and still does, and its full-width form does the same. A full-width ３ in the stop-bits box does now pass the check, but it then behaves exactly like an ASCII 3 and sets neither StopBits value.

For a baud rate of ９６００, CheckLineBoxes currently returns kBadBaudRatePrefix followed by the text; with NarrowBox the parsed value is 9600, which lies within the limit of 4000000, so the check raises no objection and BaudRate becomes 9600. For ９３Ｈ, XoffChar changes from kXoff13 to kXoff93. A mixed text such as ９６OO with two letters O narrows to 96OO and is still refused, and the message still joins boxes.baudRate itself, so the user sees what was typed.

I do not write the narrowed text back into the boxes. FillLineSettings replaces a box's text only when the box is empty, and rewriting valid input would be a further visible change. A box with only full-width spaces now counts as empty, so it does receive "2", "4800" or "13H". If other code reads these boxes directly, it still gets the full-width text, and that needs checking separately. The code box keeps its exact comparison with "ISO", because the character conversion probably depends on the same text and the two should not disagree.

Tests should pin ９６００ and a full-width １ and ２ through both CheckLineBoxes and FillLineSettings, ９３Ｈ giving kXoff93, and full-width spaces giving the three defaults. They should also cover the mixed ９６OO refusal with its original text in the message, and a text cut off after EF BC, which must be refused without reading past its end. The existing ASCII cases guard the rest, since NarrowBox returns the same as TrimBox for them.

@@ -20,6 +20,39 @@
 {
     // 0x20 is the space, so spaces, tabs and line ends all count here, as does DEL.
     return c <= 0x20 || c == 0x7F;
+}
+
+// In UTF-8 the full-width digits are EF BC 90 to EF BC 99 and the full-width capitals EF BC A1 to
+// EF BC BA; the last byte is 0x60 above the ASCII code in both ranges.
+constexpr unsigned char kFullWidthOffset = 0x60;
+
+bool IsFullWidthDigitOrCapital(const std::string& text, std::size_t at)
+{
+    if (at + 3 > text.size() || text.compare(at, 2, "\xEF\xBC") != 0)
+        return false;
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    return (last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA);
+}
+
+// The trimmed box text with full-width digits, capitals and spaces, as a Japanese input method
+// types them, turned into ASCII. Everything else is kept, so ASCII texts are only trimmed.
+std::string NarrowBox(const std::string& text)
+{
+    std::string narrow;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsFullWidthDigitOrCapital(text, at)) {
+            narrow += static_cast<char>(static_cast<unsigned char>(text[at + 2]) - kFullWidthOffset);
+            at += 3;
+        } else if (text.compare(at, 3, "\xE3\x80\x80") == 0) {
+            narrow += ' ';
+            at += 3;
+        } else {
+            narrow += text[at];
+            ++at;
+        }
+    }
+    return TrimBox(narrow);
 }
 
 constexpr std::uint32_t kReportedQueueDefault = 2048;
@@ -65,21 +98,24 @@
 
 std::optional<std::string> CheckLineBoxes(const LineBoxTexts& boxes)
 {
-    if (!TrimBox(boxes.baudRate).empty()) {
-        const auto baud = ParseDecimal(boxes.baudRate);
+    // The messages quote the box as typed, not the narrowed text.
+    const std::string baudText = NarrowBox(boxes.baudRate);
+    if (!baudText.empty()) {
+        const auto baud = ParseDecimal(baudText);
         if (!baud || *baud <= 0 || *baud > 4000000)
             return msg::kBadBaudRatePrefix + boxes.baudRate;
     }
-    if (!TrimBox(boxes.stopBits).empty() && !ParseDecimal(boxes.stopBits))
+    const std::string stopText = NarrowBox(boxes.stopBits);
+    if (!stopText.empty() && !ParseDecimal(stopText))
         return msg::kBadStopBitsPrefix + boxes.stopBits;
     return std::nullopt;
 }
 
 void FillLineSettings(serial::LineSettings& settings, LineBoxTexts& boxes, const serial::QueueSizes& queues)
 {
-    if (TrimBox(boxes.stopBits).empty())
+    if (NarrowBox(boxes.stopBits).empty())
         boxes.stopBits = "2";
-    if (const auto stop = ParseDecimal(boxes.stopBits)) {
+    if (const auto stop = ParseDecimal(NarrowBox(boxes.stopBits))) {
         // A stop-bits value other than 1 or 2 passes CheckLineBoxes but leaves StopBits as the
         // driver reported it.
         if (*stop == 1)
@@ -88,16 +124,16 @@
             settings.StopBits = serial::kTwoStopBits;
     }
 
-    if (TrimBox(boxes.baudRate).empty())
+    if (NarrowBox(boxes.baudRate).empty())
         boxes.baudRate = "4800";
-    if (const auto baud = ParseDecimal(boxes.baudRate); baud && *baud > 0)
+    if (const auto baud = ParseDecimal(NarrowBox(boxes.baudRate)); baud && *baud > 0)
         settings.BaudRate = static_cast<std::uint32_t>(*baud);
 
-    if (TrimBox(boxes.dc3).empty())
+    if (NarrowBox(boxes.dc3).empty())
         boxes.dc3 = "13H";
-    // Only the exact text 93H selects kXoff93; any other text, including lower-case 93h, selects
-    // kXoff13.
-    settings.XoffChar = TrimBox(boxes.dc3) == "93H" ? serial::kXoff93 : serial::kXoff13;
+    // Only 93H, in ASCII or full-width characters, selects kXoff93; any other text, including
+    // lower-case 93h, selects kXoff13.
+    settings.XoffChar = NarrowBox(boxes.dc3) == "93H" ? serial::kXoff93 : serial::kXoff13;
     settings.XonChar = serial::kXon;
 
     settings.fOutX = true;
